The MCU export tests should compare the exported contents with the source bytes. Today the middle rows of both array texts are checked only for length, and the written files are compared only with what the builders return, so a wrong value can go unnoticed. The name-file check also accepts a missing final zero byte. I'd like the array and name values confirmed in the built text and in the written files. Please also cover exporting over longer old files, a refused first file leaving the second unwritten, and all eight slots exporting their own names.

The export has one job: the numbers in the generated C source must be the bytes of the image. The present checks come near that without stating it. In both array tests the loop over the full rows asserts only that each row is 60 characters long. The last row is compared by its text, and so is the closing brace, but a length says nothing about the values inside a row.

A concrete case shows the gap. `Pattern` gives byte i the value (i * 7 + 3) mod 256, so byte 100 is 703 mod 256, which is 0xbf. If the builder printed 0xfb there, the row would still have 60 characters and the loop would pass. Once the text is read back into bytes, position 100 holds 0xfb while `Pattern(3163)` holds 0xbf, and the comparison fails.

The file checks share the weakness in another form. They compare `ReadAll(chosen)` with `BuildDeviceImageExportText(dev)`, and do the same for the routing file and the name files. That proves the writer passes the builder's text on, but both sides come from the same builder, so a formatting mistake appears on both and cancels out. The packing test does the same with `device` and `routing`. I keep those comparisons, because they pin the exact text, and put an independent one beside them.

The independent side is a small reader in the test file. `HexListBytes` takes what stands between the braces, splits it at commas, trims blanks and line ends, and accepts an entry only if it is `0x` followed by exactly two hex digits. `ArrayBytes` adds one more check: the count at the end of the define line must equal the number of values found. That matters because the define is what a person copies into the MCU sources, and a count that disagrees with the list would be wrong there.

I considered writing out the expected rows as literals instead. That would be thousands of values for the device image, and nobody could review them. Formatting the expected text again inside the test is the other obvious choice, but it would repeat the builder's own format logic and could repeat its mistakes. Parsing goes in the opposite direction, so a shared error is much less likely, and the result can be compared directly with the vector that went in.

The reader has to be strict, or it would hide what it should find. A comma after the last value leaves an entry made only of blanks and line ends, and that is reported as a failure. An entry with one digit or three digits is also reported, with its position. Where the braces are missing it reports that and returns an empty vector, so the comparison that follows fails too and nothing is indexed out of range.

The name file needs one extra step because each character takes two bytes. The present loop steps through `bytes` in pairs and asserts that `bytes[i + 1]` is zero. For a `std::string`, reading at index `size()` is allowed and yields a zero character. If the very last zero byte of the file were missing, the loop would therefore read the string's own terminator and pass.

With the `Club` name the numbers are easy to follow. Twenty entries of four characters, nineteen separators of two and two braces make 120 characters, so the file should have 240 bytes. With 239 bytes, the last round has i = 238, `bytes[239]` is the terminator, and the collected text is still complete. `Narrowed` first requires an even size, so 239 fails. It then checks every second byte as before, and the literal comparison of the `Club` text stays.

One name can show only twenty byte values, so I also run thirteen names whose bytes count upwards. Thirteen times twenty is 260, which covers all 256 values, with the last four wrapping round to zero. This is cheap and reaches the high bytes that GBK names are made of. For the arrays no such extra run is needed: 7 is odd, so `Pattern` goes through every byte value within any 256 consecutive positions, and both images are longer than that.

Both builders are declared to use only the first 3163 and 405 bytes of what they are given. The device test already passes a longer image, so I add a comparison with the text of an image of exactly 3163 bytes. The routing test gets a longer image for the same purpose. In both, the text must be identical, so bytes beyond the limit cannot leak into it.

Writing over an older export is a case of its own. If a longer file stood at the chosen path and were overwritten in place without being cut, the new text would be followed by remains of the old one. Reading up to the closing brace would not notice such a tail, so in that test the whole-text comparison does the work. I put 100000 filler characters at all three paths, which is longer than any of the exported texts.

The failure test says by its name that a failed file stops the export, but its chosen path lies in a missing folder. The second file would go into the same folder, so it could not be created either, and the test would pass even if the export carried on. To show the stop, only the first place may be unusable. I use a FIFO and a directory at the chosen path, in a folder that can be written to, and require that nothing exists at that path with 2 appended. The opposite case, with the FIFO at the second path, gains a check that the first file was written with the right bytes.

For slots, the name export deserves more than one index. I store eight names that differ in letter and in length, from twenty characters down to thirteen, and export them from slot 7 back to slot 0. The reversed order matters: if the slot and the file number rose together, a mix-up between them would be harder to see. Slot 0 fills all twenty bytes, so it also pins down that a name without any zero fill is exported whole.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the export functions and from what the tests already establish. The new standard headers serve the reader: `<charconv>` for the digits, `<sstream>` for the splitting, and `<array>`, `<cstdint>` and `<string>` for types the tests use by name. `Narrowed` reports with `EXPECT_EQ` where the old loop used `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong byte still fails the test; it just no longer ends it at once.

@@ -5,6 +5,8 @@
  * with 2 appended. Name files are numbered Name1.c, Name2.c and so on in the chosen folder, and
  * the number grows with each call. A refused write stops the export at that file and reports its
  * path. Each test here observes the numbering starting at Name1.c after the fixture's reset.
+ * Exported text is also read back into bytes and compared with the source bytes, so that a mistake
+ * in a builder cannot hide behind a comparison with that builder's own output.
  */
 #include "files/mcuexport.h"
 
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/model/channelmodel.h"
@@ -40,6 +47,57 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The values between the braces of an exported list. Each entry must be "0x" and two hex digits, with
+// only blanks and line ends around it; a comma after the last value leaves an empty entry and fails.
+std::vector<std::uint8_t> HexListBytes(const std::string& text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no list in braces";
+        return {};
+    }
+    std::istringstream list(text.substr(open + 1, close - open - 1));
+    std::vector<std::uint8_t> bytes;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \r\n");
+        const std::size_t last = entry.find_last_not_of(" \r\n");
+        const std::string digits =
+            first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 4 || digits.compare(0, 2, "0x") != 0 ||
+            std::from_chars(digits.data() + 2, end, value, 16).ptr != end) {
+            ADD_FAILURE() << "entry " << bytes.size() << " is '" << digits << "'";
+            return bytes;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The bytes of an array file, whose define line must end in their count.
+std::vector<std::uint8_t> ArrayBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes = HexListBytes(text);
+    const std::string define = text.substr(0, text.find("\r\n"));
+    EXPECT_EQ(define.substr(define.rfind(' ') + 1), std::to_string(bytes.size()));
+    return bytes;
+}
+
+// The first byte of each pair of a name file; the second must be there and be zero.
+std::string Narrowed(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        EXPECT_EQ(bytes[i + 1], '\0') << i;
+        text += bytes[i];
+    }
+    return text;
+}
+
+std::vector<std::uint8_t> NameBytes(const std::string& bytes) {
+    return HexListBytes(Narrowed(bytes));
 }
 
 class McuExportTest : public ::testing::Test {
@@ -63,6 +121,10 @@
     // bytes 3160..3162: (i * 7 + 3) mod 256
     EXPECT_EQ(lines[319], "0x6b, 0x72, 0x79");
     EXPECT_EQ(lines[320], "};");
+    const std::string text = files::BuildDeviceImageExportText(image);
+    EXPECT_EQ(ArrayBytes(text), Pattern(3163));
+    // The five bytes past the limit have no part in the text.
+    EXPECT_EQ(text, files::BuildDeviceImageExportText(Pattern(3163)));
 }
 
 // 405 bytes make 40 full rows plus a last row of five. Byte 400 is 2803 mod 256 = 0xf3.
@@ -75,24 +137,34 @@
     for (int row = 0; row < 40; ++row) EXPECT_EQ(lines[3 + row].size(), 60u) << row;
     EXPECT_EQ(lines[43], "0xf3, 0xfa, 0x01, 0x08, 0x0f");  // bytes 400..404
     EXPECT_EQ(lines[44], "};");
-}
-
-// Each character of the hex list is followed by a zero byte. The loop checks that zero and keeps
-// only the first byte of each pair. All 20 name bytes are listed, including 0xC4 and the zeros
-// after the name.
+    const std::string text = files::BuildRoutingImageExportText(image);
+    EXPECT_EQ(ArrayBytes(text), image);
+    // A longer image gives the same text: only its first 405 bytes count.
+    EXPECT_EQ(text, files::BuildRoutingImageExportText(Pattern(412)));
+}
+
+// Each character of the hex list is followed by a zero byte, the last one too. Narrowed checks those
+// zeros and keeps only the first byte of each pair. All 20 name bytes are listed, including 0xC4 and
+// the zeros after the name.
 TEST_F(McuExportTest, NameFileBytes) {
     std::array<std::uint8_t, 20> name{'C', 'l', 'u', 'b'};
     name[4] = 0xC4;
-    const std::string bytes = files::BuildNameExportBytes(name);
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        ASSERT_EQ(bytes[i + 1], '\0');
-        text += bytes[i];
-    }
+    const std::string text = Narrowed(files::BuildNameExportBytes(name));
     EXPECT_EQ(
         text,
         "{0x43, 0x6c, 0x75, 0x62, 0xc4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
         "0x00, 0x00, 0x00, 0x00}");
+}
+
+// Thirteen names of 20 bytes count through all 256 byte values; the last four bytes wrap to 0..3.
+TEST_F(McuExportTest, NameFileCarriesEveryByteValue) {
+    for (int n = 0; n < 13; ++n) {
+        std::array<std::uint8_t, 20> name{};
+        for (int i = 0; i < 20; ++i) name[i] = static_cast<std::uint8_t>(n * 20 + i);
+        EXPECT_EQ(NameBytes(files::BuildNameExportBytes(name)),
+                  std::vector<std::uint8_t>(name.begin(), name.end()))
+            << n;
+    }
 }
 
 // The name export into a missing folder fails but still uses up number 2, so the next good call
@@ -105,6 +177,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(files_test::ReadAll(chosen), files::BuildDeviceImageExportText(dev));
     EXPECT_EQ(files_test::ReadAll(dir_.Path("UserEq.c2")), files::BuildRoutingImageExportText(rout));
+    EXPECT_EQ(ArrayBytes(files_test::ReadAll(chosen)), dev);
+    EXPECT_EQ(ArrayBytes(files_test::ReadAll(dir_.Path("UserEq.c2"))), rout);
 
     std::array<std::uint8_t, 20> name{'A'};
     EXPECT_TRUE(files::ExportNameFile(chosen, name).ok);
@@ -118,14 +192,49 @@
     EXPECT_EQ(files::NameExportPath("UserEq.c", 4), "Name4.c");  // no folder: beside the chosen file
 }
 
+// Longer files already at the three places are replaced whole: nothing of them follows the new text.
+TEST_F(McuExportTest, LongerOldFilesAreReplacedWhole) {
+    const std::string chosen = dir_.Path("UserEq.c");
+    for (const char* old : {"UserEq.c", "UserEq.c2", "Name1.c"}) {
+        files_test::WriteAll(dir_.Path(old), std::string(100000, 'x'));
+    }
+    const auto dev = Pattern(3163);
+    const auto rout = Pattern(405);
+    const std::array<std::uint8_t, 20> name{'A'};
+    ASSERT_TRUE(files::ExportImageFiles(chosen, dev, rout).ok);
+    ASSERT_TRUE(files::ExportNameFile(chosen, name).ok);
+    EXPECT_EQ(files_test::ReadAll(chosen), files::BuildDeviceImageExportText(dev));
+    EXPECT_EQ(files_test::ReadAll(dir_.Path("UserEq.c2")), files::BuildRoutingImageExportText(Pattern(405)));
+    EXPECT_EQ(files_test::ReadAll(dir_.Path("Name1.c")), files::BuildNameExportBytes(name));
+}
+
 // When the first file cannot be created, failedPath is the chosen path itself and error carries
-// the reason.
+// the reason. The missing folder would hold the second file too, so the stop itself is shown by the
+// test after this one.
 TEST_F(McuExportTest, FailedImageFileStopsTheExport) {
     const std::string chosen = dir_.Path("missing/UserEq.c");
     const files::ExportResult r = files::ExportImageFiles(chosen, Pattern(3163), Pattern(405));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedPath, chosen);
     EXPECT_FALSE(r.error.empty());
+}
+
+// Only the first file's place is taken here, and the second could be written: the export stops before it.
+TEST_F(McuExportTest, ARefusedFirstFileLeavesTheSecondUnwritten) {
+    const struct {
+        const char* name;
+        sys::FileKind kind;
+    } cases[] = {{"Fifo.c", sys::FileKind::kFifo}, {"Folder.c", sys::FileKind::kDirectory}};
+    ASSERT_EQ(mkfifo(dir_.Path("Fifo.c").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("Folder.c")));
+    for (const auto& c : cases) {
+        const std::string chosen = dir_.Path(c.name);
+        const files::ExportResult r = files::ExportImageFiles(chosen, Pattern(3163), Pattern(405));
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.failedPath, chosen);
+        EXPECT_EQ(r.refusal.kind, c.kind) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(chosen + "2")) << c.name;
+    }
 }
 
 // Each of the three files is written only over a regular file: a FIFO where the second or the name file
@@ -142,6 +251,8 @@
     EXPECT_EQ(images.failedPath, dir_.Path("UserEq.c2"));
     EXPECT_EQ(images.refusal.kind, sys::FileKind::kFifo);
     EXPECT_EQ(images.refusal.path, dir_.Path("UserEq.c2"));
+    // The first file was written before the stop.
+    EXPECT_EQ(ArrayBytes(files_test::ReadAll(chosen)), Pattern(3163));
     // The name export's first number lands on the FIFO at Name1.c and is refused the same way.
     const files::ExportResult name = files::ExportNameFile(chosen, std::array<std::uint8_t, 20>{'A'});
     EXPECT_FALSE(name.ok);
@@ -192,6 +303,8 @@
     EXPECT_EQ(routing[kNotOwnedRouting], 0xA5);
     EXPECT_EQ(files_test::ReadAll(chosen), files::BuildDeviceImageExportText(device));
     EXPECT_EQ(files_test::ReadAll(dir_.Path("UserEq.c2")), files::BuildRoutingImageExportText(routing));
+    EXPECT_EQ(ArrayBytes(files_test::ReadAll(chosen)), device);
+    EXPECT_EQ(ArrayBytes(files_test::ReadAll(dir_.Path("UserEq.c2"))), routing);
     {
         std::lock_guard lock(g_ImageMutex);
         // The shared images still equal the snapshots, so the export left them untouched.
@@ -208,6 +321,22 @@
     std::array<std::uint8_t, 20> club{'C', 'l', 'u', 'b'};
     EXPECT_EQ(files_test::ReadAll(dir_.Path("Name1.c")), files::BuildNameExportBytes(club));
     EXPECT_FALSE(files::ExportModeNameFile(chosen, 8).ok);
+}
+
+// The slots hold names of different letters and lengths, slot 0 all 20 bytes. They are exported from the
+// last slot to the first, so that slot and file number run against each other.
+TEST_F(McuExportTest, EverySlotExportsItsOwnName) {
+    const std::string chosen = dir_.Path("UserEq.c");
+    for (int slot = 0; slot < kModeSlots; ++slot) {
+        ASSERT_TRUE(files::StoreModeName(slot, std::string(20 - slot, static_cast<char>('A' + slot))));
+    }
+    for (int slot = kModeSlots - 1; slot >= 0; --slot) {
+        ASSERT_TRUE(files::ExportModeNameFile(chosen, slot).ok) << slot;
+        std::vector<std::uint8_t> expected(20, 0);
+        std::fill_n(expected.begin(), 20 - slot, static_cast<std::uint8_t>('A' + slot));
+        const std::string file = "Name" + std::to_string(kModeSlots - slot) + ".c";
+        EXPECT_EQ(NameBytes(files_test::ReadAll(dir_.Path(file))), expected) << file;
+    }
 }
 
 // Each case first fills slot 3 with 'x', so any byte the store does not write shows up. The row is
